The text register tests treat the three forms unevenly. A register is read in consecutive pieces nowhere, although a consumer with a small buffer works that way. An error from a callback is checked only for one partial read through ReadWriteString. A successful ValueRef write never has its reported size checked, and no test puts the same access through all three forms. Please cover piecewise reads, callback errors on reads and writes for both callback forms, and the size after a ValueRef write. Also compare the three forms directly, including a read over the end. The existing checks must stay.

The file tests three implementations of RegisterMapEntry that hold text: ValueRef, ReadWriteString and ReadWriteString_func. The opening comment states how they differ at the limits, namely that a read running over the end is shortened by ReadWriteString and refused by the other two. That contrast is spread over separate tests with different register lengths and texts, so a reader has to combine several of them to confirm it. I want the comparison to exist as a test of its own, with the same text and the same offset for each form.

The second weakness is that reads are looked at one at a time. In the test that reads 10 bytes at offset 30 of a 32-byte ReadWriteString, the outcome is two digits, "01", followed by eight untouched '#' characters. That is a good check of the limit, but it says little about the middle of the register. A consumer with a small buffer reads offset after offset and joins the results, and an offset that is wrong by one somewhere in between would spoil the joined text without touching this case.

I therefore want one small function that reads a register from its first byte to its last in pieces of a given size and returns the joined bytes. It takes a RegisterMapEntry reference, since read is virtual there and all the forms derive from it. For each piece it also checks that the read succeeds and that the size comes back unchanged, because every piece lies within the register. The buffer is filled with 0xEE beforehand, so that a byte the read skips cannot look like zero padding.

For the digit getter, pieces of 7 over 32 bytes give four reads of 7 and one of 4. The joined result has to be the digits 0 to 9 three times and then "01". The getter is recorded, so the test can also require five calls, each asking for 32 bytes. This follows from the existing expectation for the single partial read: one call per read, always for the whole register. The call list is cleared first, so that the earlier read at offset 30 does not count.

The read-only document benefits in the same way. It has 8 characters in a register of 9 bytes, and today that test reads it in one go. In pieces of 4 the last read starts at offset 8 and delivers only the terminating zero, which is exactly where a mistake about the end of the text would show. For the text "toolong" in a register of 4, pieces of 3 finish with a single byte at offset 3, and the joined text has to be "tool" again.

Callback errors are the third gap. The existing check for ReadWriteString uses a read at offset 4, which its comment describes as the path where the caller's buffer is not handed to the getter. A whole read hands the buffer over directly, so it is a different path and could lose the error independently. The same goes for a setter that fails. I add a whole read whose getter returns GC_ERR_IO with "no link" and a write whose setter returns GC_ERR_BUSY with "in use", and I compare both the code and the message.

ReadWriteString_func needs the same pair. Its getter fills a string and returns an Error separately, so I let it set a text and fail at once. An implementation that looks only at the text would then report success, and the test would catch it. The codes for read and write differ deliberately, so that one result cannot stand in for the other.

The reported size is a smaller matter, but it belongs here. The parameter is in/out, and RegisterMapEntry says that an entry may lower it to the number of bytes it took. The parameterised ValueRef write test compares the text and the number of notifications and then ignores size. After a successful write of "xy" at offset 6, the text already proves that both bytes were taken, so the size has to be 2. I check it only on success, because nothing here states what size holds after a refusal.

For ReadWriteString writes, the present test covers a refused offset and a write of 40 bytes that is cut to 32. An ordinary write shorter than the register is missing. Five bytes at offset 0 should reach the setter as five bytes, and size should stay 5. I place this directly after the check that the refused write never reached the setter, so that the later cut write still starts from its own size assignment and replaces what was received.

The comparison across the forms needs each of them bound to the same kind of storage. I use three small factory functions that take a pointer to a std::string owned by the test and return the entry as a std::unique_ptr to RegisterMapEntry. A typed test would be an alternative, but the constructors take different callbacks, so a traits class per form would be needed anyway. A value parameter with a name and a function pointer is shorter, and it matches the INSTANTIATE_TEST_SUITE_P style the file already uses.

The most telling shared case replaces a long text by a short one. The text starts as "a longer text", which is 13 bytes, and "hi" is written at offset 0 of a 16-byte register. Each form must afterwards hold "hi" and read as "hi" followed by 14 zeros, whether in pieces of 1, 5 or 16. A form that kept the old tail would return "hi" followed by "longer text", and the comparison would fail at once.

The second shared case reads 8 bytes at offset 12 of a 16-byte register that holds "abc". ValueRef and ReadWriteString_func must answer GC_ERR_INVALID_ADDRESS. ReadWriteString must succeed, report 4, write four zeros and leave the other four '#' characters alone. This difference is intended behaviour, so the parameter carries a flag for it. A third case stores 16 characters in 16 bytes and expects them back without a terminator, since there is no room for one.

I keep clear of expectations that the present checks and headers do not settle. One is whether ReadWriteString_func also cuts a write that is too long. limit_text_write suggests that it probably does, but that would have to be confirmed in the implementation first. The table for ReadWriteString_func reads does get two more rows: one that starts well behind the text at offset 10, and one of 4 bytes at 60 that ends exactly at the 64-byte limit. The second is the accepted neighbour of the refused read at 60.

Nothing outside the tests changes, and the existing assertions stay as they are. The new code needs std::min and std::unique_ptr, so algorithm and memory join the includes. The opening comment gains a sentence that points to the shared tests, because they are now the quickest place to see where the three forms agree and where they do not. If one form's behaviour at the end of the register is changed later, that suite names the form that moved.

@@ -5,7 +5,7 @@
  * read or write with an offset, a buffer and a size passed by reference, which also reports the
  * bytes handled. All three fill the space behind a short text with zeros. They differ at the
  * limits: a read running over the end is refused by ValueRef and ReadWriteString_func but
- * shortened by ReadWriteString.
+ * shortened by ReadWriteString. The EveryTextForm tests put the same accesses through all three.
  */
 #include "RegisterBytes.h"
 #include "util/ReadWriteString.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace GenTL::Producer::Util {
 namespace {
@@ -22,6 +24,23 @@
 using namespace std::string_literals;
 using Testing::bytes_of;
 using Testing::text_of;
+
+// Reads a register of the given length from its first byte to its last, in pieces, as a consumer
+// with a small buffer does, and joins what arrives. The last piece may be shorter, so that every
+// read stays within the register and has to deliver all it was asked for.
+std::string read_in_pieces(const RegisterMapEntry& entry, size_t length, size_t piece)
+{
+    std::string joined;
+    for (size_t offset = 0; offset < length; offset += piece) {
+        // Non-zero filling, so that a byte left out cannot pass for zero padding.
+        std::vector<std::byte> buffer(std::min(piece, length - offset), std::byte{0xEE});
+        size_t size = buffer.size();
+        EXPECT_TRUE(entry.read(offset, buffer.data(), size).ok()) << "at offset " << offset;
+        EXPECT_EQ(size, buffer.size()) << "at offset " << offset;
+        joined += text_of(buffer);
+    }
+    return joined;
+}
 
 // One read from a 16-byte register holding "abc". For a refused read, bytes stays empty and is not
 // compared.
@@ -91,6 +110,10 @@
     ASSERT_EQ(entry.write(c.offset, buffer.data(), size).code(), c.code);
     EXPECT_EQ(text, c.text_after);
     EXPECT_EQ(writes, c.code == GC_ERR_SUCCESS ? 1 : 0);
+    if (c.code == GC_ERR_SUCCESS) {
+        // Every byte offered was taken, and the size has to say so.
+        EXPECT_EQ(size, c.written.size());
+    }
 }
 
 // A write sets the new end of the text. Two bytes at 6 make it 8 long, with zeros at 3 to 5; one
@@ -115,6 +138,8 @@
     size_t size = buffer.size();
     ASSERT_TRUE(entry.read(0, buffer.data(), size).ok());
     EXPECT_EQ(text_of(buffer), "document\0"s);
+    // The third piece starts behind the text and holds nothing but the terminating zero.
+    EXPECT_EQ(read_in_pieces(entry, text.size() + 1, 4), "document\0"s);
 
     // Writes back the very bytes just read: even a write that would change nothing is denied.
     const Error write = entry.write(0, buffer.data(), size);
@@ -186,6 +211,14 @@
     EXPECT_EQ(calls[0].second, 32u);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(text_of(buffer), "01########");
+
+    // Four pieces of 7 and one of 4 join to the whole register, and each of them asks the getter
+    // for all 32 bytes again.
+    calls.clear();
+    EXPECT_EQ(read_in_pieces(entry, 32, 7), "01234567890123456789012345678901");
+    EXPECT_EQ(calls.size(), 5u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, 32u);
 }
 
 TEST(BufferStringRegister, WritesStartAtTheFirstByteAndAreCutToTheRegister)
@@ -202,6 +235,12 @@
     EXPECT_EQ(entry.write(4, buffer.data(), size).code(), GC_ERR_INVALID_ADDRESS);
     EXPECT_TRUE(received.empty());
 
+    // A write shorter than the register hands over just its own bytes.
+    size = 5;
+    ASSERT_TRUE(entry.write(0, buffer.data(), size).ok());
+    EXPECT_EQ(received, std::string(5, 'w'));
+    EXPECT_EQ(size, 5u);
+
     // Set again because write takes the size by reference. Of the 40 bytes offered, the setter
     // gets 32, and the size comes back as 32.
     size = buffer.size();
@@ -225,6 +264,24 @@
     const Error error = failing.read(4, buffer.data(), size);
     EXPECT_EQ(error.code(), GC_ERR_IO);
     EXPECT_EQ(error.message(), "no link");
+}
+
+TEST(BufferStringRegister, WholeReadsAndWritesPassErrorsThrough)
+{
+    const ReadWriteString failing(32, [](char*, size_t) { return Error(GC_ERR_IO, "no link"); },
+                                  [](const char*, size_t) { return Error(GC_ERR_BUSY, "in use"); });
+    std::vector<std::byte> buffer(32);
+    size_t size = buffer.size();
+    // A whole read hands the caller's buffer to the getter, so its error takes another path than
+    // that of a partial read.
+    const Error read = failing.read(0, buffer.data(), size);
+    EXPECT_EQ(read.code(), GC_ERR_IO);
+    EXPECT_EQ(read.message(), "no link");
+
+    size = buffer.size();
+    const Error write = failing.write(0, buffer.data(), size);
+    EXPECT_EQ(write.code(), GC_ERR_BUSY);
+    EXPECT_EQ(write.message(), "in use");
 }
 
 // One read from a 64-byte register whose getter supplies text.
@@ -265,6 +322,8 @@
                       FunctionReadCase{"inside", "hello", 1, 3, GC_ERR_SUCCESS, "ell"},
                       FunctionReadCase{"across_text_end", "hello", 3, 4, GC_ERR_SUCCESS, "lo\0\0"s},
                       FunctionReadCase{"at_text_end", "hello", 5, 4, GC_ERR_SUCCESS, std::string(4, '\0')},
+                      FunctionReadCase{"behind_text", "hello", 10, 3, GC_ERR_SUCCESS, std::string(3, '\0')},
+                      FunctionReadCase{"ends_with_register", "hello", 60, 4, GC_ERR_SUCCESS, std::string(4, '\0')},
                       FunctionReadCase{"empty_text", "", 0, 64, GC_ERR_SUCCESS, std::string(64, '\0')},
                       FunctionReadCase{"runs_past_register", "hello", 60, 8, GC_ERR_INVALID_ADDRESS, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -281,6 +340,8 @@
     ASSERT_TRUE(entry.read(0, buffer.data(), size).ok());
     // The cut text fills all four bytes, which leaves no room for a terminator.
     EXPECT_EQ(text_of(buffer), "tool");
+    // The second piece is the single byte at 3, where the register ends but the text goes on.
+    EXPECT_EQ(read_in_pieces(entry, 4, 3), "tool");
 }
 
 TEST(StringFunctionRegister, AWriteDropsTheZeroPadding)
@@ -319,5 +380,115 @@
     EXPECT_EQ(entry.write(0, buffer.data(), size).code(), GC_ERR_ACCESS_DENIED);
 }
 
+TEST(StringFunctionRegister, ErrorsOfTheFunctionsPassThrough)
+{
+    const ReadWriteString_func failing(8, [](std::string& text) {
+        // A text supplied along with an error must not turn the read into a success.
+        text = "stale";
+        return Error(GC_ERR_IO, "no link");
+    },
+                                       [](std::string_view) { return Error(GC_ERR_BUSY, "in use"); });
+    std::vector<std::byte> buffer(8);
+    size_t size = buffer.size();
+    const Error read = failing.read(0, buffer.data(), size);
+    EXPECT_EQ(read.code(), GC_ERR_IO);
+    EXPECT_EQ(read.message(), "no link");
+
+    const auto written = bytes_of("text");
+    size = written.size();
+    const Error write = failing.write(0, written.data(), size);
+    EXPECT_EQ(write.code(), GC_ERR_BUSY);
+    EXPECT_EQ(write.message(), "in use");
+}
+
+// The three forms as registers of the same length, each bound to a text that the test owns.
+constexpr size_t form_length = 16;
+
+std::unique_ptr<RegisterMapEntry> value_form(std::string* text)
+{
+    return std::make_unique<ValueRef<std::string>>(form_length, text, WriteHook{});
+}
+
+std::unique_ptr<RegisterMapEntry> buffer_form(std::string* text)
+{
+    const auto get = [text](char* buffer, size_t size) {
+        // Includes the terminator, unless the text fills the register.
+        std::memcpy(buffer, text->c_str(), std::min(text->size() + 1, size));
+        return Error{};
+    };
+    const auto set = [text](const char* buffer, size_t size) {
+        text->assign(buffer, size);
+        return Error{};
+    };
+    return std::make_unique<ReadWriteString>(form_length, get, set);
+}
+
+std::unique_ptr<RegisterMapEntry> function_form(std::string* text)
+{
+    const auto get = [text](std::string& supplied) {
+        supplied = *text;
+        return Error{};
+    };
+    const auto set = [text](std::string_view received) {
+        *text = received;
+        return Error{};
+    };
+    return std::make_unique<ReadWriteString_func>(form_length, get, set);
+}
+
+struct TextForm {
+    const char* name;
+    std::unique_ptr<RegisterMapEntry> (*bind)(std::string* text);
+    bool shortens_reads; // delivers what lies within the register instead of refusing the read
+};
+
+class EveryTextForm : public ::testing::TestWithParam<TextForm> {};
+
+TEST_P(EveryTextForm, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    std::string text = "a longer text";
+    const auto entry = GetParam().bind(&text);
+    ASSERT_EQ(read_in_pieces(*entry, form_length, form_length), "a longer text" + std::string(3, '\0'));
+
+    const auto buffer = bytes_of("hi");
+    size_t size = buffer.size();
+    ASSERT_TRUE(entry->write(0, buffer.data(), size).ok());
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(text, "hi");
+    for (const size_t piece : {1u, 5u, 16u})
+        EXPECT_EQ(read_in_pieces(*entry, form_length, piece), "hi" + std::string(14, '\0')) << "pieces of " << piece;
+}
+
+TEST_P(EveryTextForm, ATextThatFillsTheRegisterReadsWithoutATerminator)
+{
+    std::string text = "0123456789abcdef";
+    const auto entry = GetParam().bind(&text);
+    for (const size_t piece : {5u, 16u})
+        EXPECT_EQ(read_in_pieces(*entry, form_length, piece), "0123456789abcdef") << "pieces of " << piece;
+}
+
+TEST_P(EveryTextForm, AReadOverTheEndIsRefusedOrShortened)
+{
+    std::string text = "abc";
+    const auto entry = GetParam().bind(&text);
+    std::vector<std::byte> buffer(8, std::byte{'#'});
+    size_t size = buffer.size();
+    // Positions 12 to 15 lie within the register, the other four bytes do not.
+    const Error error = entry->read(12, buffer.data(), size);
+    if (GetParam().shortens_reads) {
+        ASSERT_TRUE(error.ok());
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(text_of(buffer), std::string(4, '\0') + "####");
+    } else {
+        EXPECT_EQ(error.code(), GC_ERR_INVALID_ADDRESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryTextForm,
+    ::testing::Values(TextForm{"value", value_form, false}, TextForm{"buffer", buffer_form, true},
+                      TextForm{"function", function_form, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace GenTL::Producer::Util
